The air calculations that take density from temperature assume normal barometric pressure. At a site well above sea level the air is thinner, so the computed density, heat flow and local resistance loss come out too high, and the air flow, duct diameter and cross-section too small. Let the caller optionally give the barometric pressure in kPa as the fifth argument (a5) of these calculations, with density scaling in proportion to it. Where a5 is 0, results must stay exactly as they are today. A negative pressure should give no result, as other failed conditions do.

The temperature-based air formulas all rest on ρt = 353 / (t + 273.15). The number 353 is not a pure property of air: it already contains the atmospheric pressure, because the density of an ideal gas is proportional to pressure divided by absolute temperature. With the molar mass of air, 353 corresponds to about 101.325 kPa. The formulas write 353 as a literal, so a caller can vary the temperature but has no way to say that the pressure differs.

The error is not small. At 80 kPa, a plausible pressure for a site about two kilometres up, the air has roughly 79 percent of its density at normal pressure. Codes 1001, 1033, 1036 and 3012 have ρt in the numerator, so they overstate density, heat flow and pressure loss. Codes 1016, 1026 and 1046 effectively divide by ρt, so they understate the duct diameter, the air flow and the cross-section. The second group matters most, since it leads to undersized ducts.

The pressure needs a place in the arguments. FormulaArgs has ten slots, and a slot without a group holds 0, which suits an optional argument well. The seven temperature-based formulas read nothing beyond a4, so a5 is the first slot that is free in all of them. I use a5 in each, even in 1001, which needs only a1. One fixed slot is easier to remember than "the next free one", which would differ from formula to formula. It also lets a single helper, DensityFactor, read the pressure directly from the arguments.

The value 0 has to mean normal pressure, because that is what existing calculations supply. DensityFactor therefore returns plain 353 for 0, and 353 * a5 / 101.325 otherwise. I considered a helper that returns the finished density from temperature and pressure, which would read more naturally. It would, however, change the order of operations: 1033 computes CmVozd * 353 first and only then divides by the absolute temperature. Grouping 353 / (t + 273.15) first could change the last bits of an Extended result. Replacing only the literal keeps each multiplication and division where it is, so calculations with a5 = 0 give identical values. In 1016 I name the intermediate CmVozd * factor / (t + 273.15) as volumeHeat to keep the line readable, and its evaluation order is also unchanged.

Negative pressure needs a decision. Without a condition, 1001 would return a negative density, and 1016 would normally take the root of a negative number and raise an arithmetic fault. These formulas already report unusable arguments with kConditionFails, so I add x.a5 >= 0 to the conditions of all seven. In 1046 the existing comment remains correct: the absolute temperature stands in the numerator there, so no temperature has to be excluded, and only the pressure condition is new. A positive pressure keeps the factor positive for any realistic value, so the divisors need no further check.

For 1001 with a1 = 20, the present expression gives 353 / 293.15, about 1.2042 kg/m3, whatever a5 holds. With the new lines, a5 = 0 gives the same value. With a5 = 80 the factor is about 278.71 and the density about 0.9507 kg/m3. With a5 = -80 there is no value, whereas today the slot is ignored and the result is 1.2042.

Code 1026 shows the opposite direction. With a1 = 10, a2 = 20, a3 = 20 and CmVozd at its default of 1.005, the air flow today is about 1487 m3/h. At 80 kPa it becomes about 1884 m3/h, because more of the thinner air is needed to carry the same 10 kW. For 3012 with a1 = 2, a2 = 10 and a3 = 20, the loss falls from about 120.4 Pa to about 95.1 Pa.

The variants at fixed density stay out of this. They are defined by the density 1.2 kg/m3, and a pressure correction would contradict that definition. The heading comment states ρt without mentioning pressure, so it has to say what a5 does. One behaviour is worth knowing: a caller that puts a nonzero number in a5 of these codes today sees it ignored, and it will now count as a pressure. Offering the pressure to users probably also needs a group for slot 5 in the calculation definitions, which still has to be checked; until then the slot holds 0 and nothing changes for them.

Tests should pin down four things for each of the seven codes. With a5 = 0 the result must equal the old expression exactly, not merely within a tolerance. With a5 = 101.325 it should agree with that result within a tight tolerance, since the multiplication and division may round. With a5 = 80 the density, heat flow and loss should scale by 80 / 101.325, the air flow and cross-section by the inverse, and the diameter by the square root of the inverse. A negative a5 with otherwise valid arguments should yield an empty Outcome rather than an ArithmeticFault.

@@ -1,6 +1,7 @@
 // Air ducts and air heat flow: air density, velocity, duct diameter and cross-section, air
 // flow, local resistance losses, heat carried by air. The variants "при плотности 1.2 кг/м3"
-// use a fixed density; the variants "плотность - по температуре" use ρt = 353 / (t + 273.15).
+// use a fixed density; the variants "плотность - по температуре" use ρt = 353 / (t + 273.15)
+// at normal barometric pressure, scaled in proportion when slot a5 gives another pressure, kPa.
 #include "calc/FormulaGroups.h"
 
 namespace zul {
@@ -8,10 +9,22 @@
 
 constexpr Num kFixedDensity = 1.2L;
 
+// The barometric pressure, kPa, at which ρt = 353 / (t + 273.15) holds.
+constexpr Num kNormalPressure = 101.325L;
+
+// The numerator of ρt at the barometric pressure of slot a5, kPa. A slot without a group
+// holds 0, which stands for normal pressure and gives 353 itself, free of any rounding.
+// The formulas exclude a negative pressure by their conditions. They put the factor exactly
+// where 353 stands in ρt, so that the order of the operations does not depend on a5.
+Num DensityFactor(const FormulaArgs& x) {
+    if (x.a5 == 0) return 353;
+    return 353 * x.a5 / kNormalPressure;
+}
+
 const Formula kAir[] = {
     {1001, [](const FormulaArgs& x) -> Outcome {  // air density, kg/m3
-         if (!(x.a1 != kAbsoluteZero)) return kConditionFails;
-         return 353 / (x.a1 + kKelvin);
+         if (!(x.a1 != kAbsoluteZero && x.a5 >= 0)) return kConditionFails;
+         return DensityFactor(x) / (x.a1 + kKelvin);
      }},
     {1006, [](const FormulaArgs& x) -> Outcome {  // velocity, m/s, from flow and diameter mm
          if (!(x.a2 != 0)) return kConditionFails;
@@ -30,9 +43,10 @@
          return Sqrt(4 * x.a1 / (x.a3 * (x.a2 * (x.CmVozd() * kFixedDensity * kPi)))) * 1000;
      }},
     {1016, [](const FormulaArgs& x) -> Outcome {  // duct diameter, mm, from heat flow, ρt
-         if (!(x.a2 != 0 && x.a3 != 0 && x.CmVozd() != 0 && x.a4 != kAbsoluteZero))
+         if (!(x.a2 != 0 && x.a3 != 0 && x.CmVozd() != 0 && x.a4 != kAbsoluteZero && x.a5 >= 0))
              return kConditionFails;
-         return Sqrt(4 * x.a1 / (x.a3 * (x.a2 * (x.CmVozd() * 353 / (x.a4 + kKelvin) * kPi)))) * 1000;
+         const Num volumeHeat = x.CmVozd() * DensityFactor(x) / (x.a4 + kKelvin);  // kJ/(m3 °C)
+         return Sqrt(4 * x.a1 / (x.a3 * (x.a2 * (volumeHeat * kPi)))) * 1000;
      }},
     {1022, [](const FormulaArgs& x) -> Outcome {  // air flow, m3/h, from diameter and velocity
          return Sq(x.a1 / 1000) * kC3600 / 4 * x.a2;
@@ -42,22 +56,23 @@
          return x.a1 * 3000 / (x.a2 * x.CmVozd());  // 3000 = 3600 / 1.2
      }},
     {1026, [](const FormulaArgs& x) -> Outcome {  // air flow, m3/h, from heat flow, ρt
-         if (!(x.a2 != 0 && x.CmVozd() != 0 && x.a3 != kAbsoluteZero)) return kConditionFails;
-         return x.a1 * 3600 / (x.CmVozd() * 353 / (x.a3 + kKelvin) * x.a2);
+         if (!(x.a2 != 0 && x.CmVozd() != 0 && x.a3 != kAbsoluteZero && x.a5 >= 0))
+             return kConditionFails;
+         return x.a1 * 3600 / (x.CmVozd() * DensityFactor(x) / (x.a3 + kKelvin) * x.a2);
      }},
     {1032, [](const FormulaArgs& x) -> Outcome {  // heat flow, kW, from air flow, ρ = 1.2
          return x.a2 * (x.a1 * (x.CmVozd() * kFixedDensity)) / 3600;
      }},
     {1033, [](const FormulaArgs& x) -> Outcome {  // heat flow, kW, from air flow, ρt
-         if (!(x.a3 != kAbsoluteZero)) return kConditionFails;
-         return x.a2 * (x.a1 * (x.CmVozd() * 353 / (x.a3 + kKelvin))) / 3600;
+         if (!(x.a3 != kAbsoluteZero && x.a5 >= 0)) return kConditionFails;
+         return x.a2 * (x.a1 * (x.CmVozd() * DensityFactor(x) / (x.a3 + kKelvin))) / 3600;
      }},
     {1035, [](const FormulaArgs& x) -> Outcome {  // heat flow, kW, from area and velocity, ρ = 1.2
          return x.a3 * (x.a2 * (x.a1 * (x.CmVozd() * kFixedDensity)));
      }},
     {1036, [](const FormulaArgs& x) -> Outcome {  // heat flow, kW, from area and velocity, ρt
-         if (!(x.a4 != kAbsoluteZero)) return kConditionFails;
-         return x.a3 * (x.a2 * (x.a1 * (x.CmVozd() * 353 / (x.a4 + kKelvin))));
+         if (!(x.a4 != kAbsoluteZero && x.a5 >= 0)) return kConditionFails;
+         return x.a3 * (x.a2 * (x.a1 * (x.CmVozd() * DensityFactor(x) / (x.a4 + kKelvin))));
      }},
     {1042, [](const FormulaArgs& x) -> Outcome {  // duct cross-section, m2: the formula of 1007
          if (!(x.a2 != 0)) return kConditionFails;
@@ -69,12 +84,12 @@
      }},
     {1046, [](const FormulaArgs& x) -> Outcome {  // duct cross-section, m2, from heat flow, ρt
          // ρt stands inverted in the numerator, so no temperature needs excluding.
-         if (!(x.a2 != 0 && x.a3 != 0 && x.CmVozd() != 0)) return kConditionFails;
-         return (x.a4 + kKelvin) * x.a1 / (x.CmVozd() * 353 * x.a2 * x.a3);
+         if (!(x.a2 != 0 && x.a3 != 0 && x.CmVozd() != 0 && x.a5 >= 0)) return kConditionFails;
+         return (x.a4 + kKelvin) * x.a1 / (x.CmVozd() * DensityFactor(x) * x.a2 * x.a3);
      }},
     {3012, [](const FormulaArgs& x) -> Outcome {  // local resistance loss of air, Pa
-         if (!(x.a3 != kAbsoluteZero)) return kConditionFails;
-         return x.a2 * x.a2 * x.a1 * 353 / (x.a3 + kKelvin) / 2;
+         if (!(x.a3 != kAbsoluteZero && x.a5 >= 0)) return kConditionFails;
+         return x.a2 * x.a2 * x.a1 * DensityFactor(x) / (x.a3 + kKelvin) / 2;
      }},
     {3014, [](const FormulaArgs& x) -> Outcome {  // local resistance loss of a gas mixture, Pa
          return x.a2 * x.a2 * x.a1 * x.a3 / 2;
